When the main thread overflows its stack, for example in a runaway recursion, the program dies of SIGSEGV and leaves the terminal in raw mode, although a handler for that signal is installed. The handler needs stack space too, and at that moment there is none left.

The terminal should be given back in this case as it is for other fatal signals, and the process should still end by SIGSEGV. A signal stack that other code has set up on that thread must be in place again once the watch is restored. The other signals should behave as they do today.

A stack overflow is the one crash on the main thread that the fatal handler is bound to miss. The handlers are installed with `action.sa_flags = kind == Kind::kBreak ? 0 : SA_RESTART`, so SIGSEGV gets `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the system builds the handler's frame on the stack that was in use when the signal came.

In a runaway recursion that stack is exactly what has run out. The system cannot write the frame, so it ends the process by SIGSEGV without calling `OnFatal`. `RestoreFromHandler` is the first thing `OnFatal` calls, and here it never runs. The user is left in a shell with a raw terminal, which is the outcome this handler is meant to prevent.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` asks for a handler to run there. Both are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler that lacks the flag.

I put the flag on `Kind::kFatal` and `Kind::kFatalIfDefault`, since both get `OnFatal`. Break, resize and continue handlers stay on the ordinary stack. They can meet the same shortage, but then the system raises a SIGSEGV for the frame it could not write, and that signal now reaches a handler that has room. There is no need to move them.

The flags now depend on three groups of kinds, and a nested conditional expression in the constructor would be hard to read. `HandlerOf` already maps a kind to its handler with a switch, so I add `FlagsOf` beside it in the same form. The explanation of why a break does not restart interrupted calls moves there with its case. The values for the other kinds are as before: 0 for a break, `SA_RESTART` for resize, continue and ignore.

For the memory I choose a static array over `malloc` or `mmap`. It cannot fail to be allocated, and it never has to be freed. If the system refuses to take the stack back, the registration still points to valid memory. It costs 64 KiB of zero-initialised data, whose pages are normally not touched until a fatal signal arrives.

The size is a fixed 65536 bytes because `SIGSTKSZ` is a run-time value in recent C libraries and cannot size an array there. The handler itself needs little, but the saved registers can take several kilobytes on processors with wide vector registers. A different fault inside the restore also puts a second frame on the same stack. 64 KiB leaves ample room for both. Should a system demand more, `sigaltstack` fails and the fatal handlers run on the ordinary stack, exactly as they do now.

Other code may already have an alternate stack on this thread; a sanitizer or a profiler can set one up. `InstallFatalStack` therefore asks first. If an enabled stack of at least `kFatalStackSize` is there, it stays and the fatal handlers use it. A smaller one is replaced, and its description is kept in `g_previous_stack`, in the same way as `g_previous` keeps the replaced handlers.

Two values show the rule. An existing stack of 131072 bytes is left alone, and the later removal finds that the registered stack is not `g_fatal_stack` and does nothing. An existing stack of 8192 bytes gives way to the static one and is registered again by `RemoveFatalStack`. In the ordinary case there is none: the query reports `SS_DISABLE`, and putting that description back switches the alternate stack off again.

Order matters at both ends. The constructor registers the stack before the loop that installs the handlers, so a fatal handler of ours has it from the start. `Restore` puts the old handlers back first and releases the stack afterwards, so no handler of ours is still in place when its stack goes. The check against `g_fatal_stack` also protects a stack that someone registered while the watch was active.

An alternate stack belongs to a single thread. The constructor registers it for the thread it runs on, which is the main thread in this program. A fault on any other thread finds the flag set but no alternate stack, unless that thread has its own, and the handler then runs on that thread's ordinary stack as it does today. An overflow there is still fatal without a restore. Covering it would mean registering a stack in each thread as it starts, which is a job for the code that starts threads, and I leave it out.

The way the process ends does not change. `OnFatal` still restores the terminal and then calls `console::RaiseWithDefaultAction(number)`, and the raised signal is delivered when the handler returns. Returning from the alternate stack is an ordinary signal return, so the parent still sees death by SIGSEGV. Before, a recursion without end gave SIGSEGV and a raw terminal; afterwards it gives SIGSEGV with the saved settings back and the final bytes written, as far as the terminal takes them in time.

The callers need nothing new. `ArmTerminalRestore` is called from the raw mode code as before, and the terminal's own end already calls `signals_.Restore()`, which now also releases the stack. No public declaration changes, because the new functions and data are all internal.

A test should run the overflow in a child process on a pseudo-terminal: construct the watch, arm the restore, switch to raw mode, and recurse in a way the compiler cannot turn into a loop. The parent then checks that the child died by SIGSEGV, that the terminal settings equal the saved ones, and that the armed bytes arrived. A second test can register a small alternate stack, construct a watch, call `Restore`, and check with `sigaltstack(nullptr, &current)` that the small stack is registered again. Doing the same with a stack larger than 64 KiB should show it in place throughout.

@@ -1,4 +1,5 @@
-// The signal handlers of the terminal front end, their self-pipe and the fatal-signal restore.
+// The signal handlers of the terminal front end, their self-pipe, the fatal-signal restore
+// and the alternate stack it runs on.
 #include "terminal/signal_watch.hpp"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "console/nonblocking_pipe.hpp"
@@ -98,6 +100,19 @@
 
 std::array<struct sigaction, std::size(kWatched)> g_previous{};
 
+// The alternate stack of the fatal handlers. A runaway recursion ends in a SIGSEGV with no
+// room left on the stack for a handler's frame; the system would then end the process
+// without calling the handler, and the terminal would stay raw.
+//
+// Static memory: it takes no allocation, and it stays valid whatever is still registered
+// at the end. The size is fixed, since SIGSTKSZ is not a constant everywhere; it has room
+// for the largest register sets and for a second fault inside the restore.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::byte g_fatal_stack[kFatalStackSize];
+// What was registered before g_fatal_stack: a smaller stack of someone else's, or none
+// (SS_DISABLE).
+stack_t g_previous_stack{};
+
 void Wake() {
   const int fd = g_wake_fd.load();
   if (fd < 0) return;
@@ -166,7 +181,9 @@
   Wake();
 }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
+// Runs on the alternate stack where the thread has one (the main thread does), so that it
+// gives the terminal back after a stack overflow too. Only async-signal-safe calls: write,
+// tcsetattr, sigaction, raise.
 void OnFatal(int number) {
   RestoreFromHandler();
   // Delivered when this handler returns (the signal is blocked while it runs).
@@ -190,6 +207,56 @@
   return SIG_DFL;
 }
 
+// Interrupted calls restart where they can; poll() is woken by the pipe anyway.
+int FlagsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kBreak:
+      // No restart on a break: a call that waits for something other than our input comes
+      // back with EINTR then, so the break is seen (taking over the terminal from a
+      // background process group, say, which stops us until a continue and would only
+      // stop us again).
+      return 0;
+    case Kind::kFatal:
+    case Kind::kFatalIfDefault:
+      // A thread without an alternate stack runs the handler on its ordinary one.
+      return SA_RESTART | SA_ONSTACK;
+    case Kind::kResize:
+    case Kind::kContinue:
+    case Kind::kIgnore:
+      return SA_RESTART;
+  }
+  return SA_RESTART;
+}
+
+// Registers the alternate stack for the calling thread; it belongs to that thread alone.
+void InstallFatalStack() {
+  g_previous_stack = stack_t{};
+  g_previous_stack.ss_flags = SS_DISABLE;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Someone else's (a sanitizer's or a profiler's) serves our handlers as well when it is
+  // large enough; a smaller one is replaced until RemoveFatalStack.
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kFatalStackSize) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = kFatalStackSize;
+  ours.ss_flags = 0;
+  // Refused where the system asks for a larger one: the handlers then run on whatever
+  // stack they find, which serves for everything but an overflow.
+  if (sigaltstack(&ours, nullptr) == 0) g_previous_stack = current;
+}
+
+// Puts back what InstallFatalStack replaced, unless the stack registered now is not ours:
+// someone else's was kept, or has been registered since.
+void RemoveFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != static_cast<void*>(g_fatal_stack)) return;
+  // Should this fail, ours stays registered, which does no harm: its memory is static.
+  sigaltstack(&g_previous_stack, nullptr);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -204,6 +271,8 @@
   g_resize = 0;
   g_continue = 0;
   g_wake_fd = wake_write_;
+  // Before the handlers that run on it.
+  InstallFatalStack();
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
     const Kind kind = kWatched[i].kind;
     if (kind == Kind::kFatalIfDefault || kind == Kind::kBreak) {
@@ -224,11 +293,7 @@
     // A handler is never interrupted by another one, on this thread or (all other
     // threads being quiet) any other.
     action.sa_mask = console::AsynchronousSignals();
-    // Interrupted calls restart where they can; poll() is woken by the pipe anyway. Not
-    // on a break: a call that waits for something other than our input comes back with
-    // EINTR then, so the break is seen (taking over the terminal from a background
-    // process group, say, which stops us until a continue and would only stop us again).
-    action.sa_flags = kind == Kind::kBreak ? 0 : SA_RESTART;
+    action.sa_flags = FlagsOf(kind);
     sigaction(kWatched[i].number, &action, &g_previous[i]);
   }
   installed_ = true;
@@ -270,6 +335,8 @@
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
     sigaction(kWatched[i].number, &g_previous[i], nullptr);
   }
+  // After the handlers: none of ours is left that would run on it.
+  RemoveFatalStack();
 }
 
 void SignalWatch::ArmTerminalRestore(int in_fd, const termios& saved, int out_fd,
